Make the "Show Hints" switch act on the messages that are already in the list. Today, switching it off leaves the hints from the last compile or run on screen. Switching it on adds nothing until the program is compiled or run again, so a student stuck on an error sees no effect. Switching off should take the hints out of view at once. Switching on should bring them back, and should also supply the hints for messages that arrived while the switch was off. The reader's place in the list should be kept where possible.

The switch is a preference and nothing more at the moment. `store` receives the new state, passes it to `writePreference`, and returns without touching `list_`. The only other effect of the switch is in `addCompileHints` and `addRunHints`, which ask `showing()` at the moment they are called and insert hints only when it is true. So the state of the switch matters once, when a compile or a run delivers its lines, and a later change of the switch has no effect on what is on screen.

Take a list of four items for one message: the line `Hello.java:3: error: cannot find symbol`, the source line, the caret and one detail line. Suppose the message has a hint. With the switch on, the list holds five items after `addCompileHints`. When the student switches hints off, all five stay visible. With the switch off from the start, the list holds four items, and switching on leaves it at four, because nothing calls `addCompileHints` again.

The second case is the worse one. A beginner who has hints off and meets a message they do not understand is exactly the person who opens the menu and turns them on. They get no reaction and have to guess that the program must be compiled again. Both directions therefore need to work on the present contents of the list.

For switching off, I hide the hint items instead of deleting them. Each hint already carries `kHintLineRole`, so it can be recognised without extra bookkeeping, and `setHidden` on the item takes it out of the layout. Switching on again only has to unhide them, which needs no matching of messages and cannot change their text or order. In the example, switching off leaves four visible items while `count()` is still 5, and switching on shows all five again.

For messages that arrived while the switch was off there is nothing to unhide. One option is to insert the hints always and hide them when the switch is off. I reject that, because the header says hints are added when the switch is on, and any code that counts the items after a compile with hints off would suddenly find more of them. The list should keep holding only the program's own lines until the student asks for hints.

Instead, the two add functions leave a mark when they are called with the switch off. For a compile the mark must hold the source name, because `withCompileHints` needs it and `store` has no other way to know it. For a run, the mark's presence is enough, since `withRunHints` takes only the lines. When the switch goes on, `store` takes the marks off and calls the same `addCompileHints` and `addRunHints` as before. `showing()` is already true by then, so they go down their normal path and the four items in the example become five.

The marks could be kept in `MessageHints` itself, but then they would outlive the messages they are about. If the list were cleared and refilled with something else, a remembered file name would be stale, and the class would need to be told about every clear. I put the marks on the first list item as item data, so they disappear together with that item. This also keeps the whole change inside the implementation, with no new members. The role numbers sit well away from `kHintLineRole`, which is `Qt::UserRole + 1`. Other code probably uses no roles near 100, but that is worth a quick search.

`takeDue` looks through every row and not just the first, because an item may have been inserted above the marked one in the meantime. It also clears what it finds. Without that, switching off and on a second time would insert the same hints twice. An empty list has no item to carry a mark, and `markDue` then does nothing, which is right because there are no messages to explain. If both marks are present, the compile hints go in first and the run hints after them, which is the order in which the two normally happen.

Hiding raises a question about the current item. If the student has clicked a hint and then switches hints off, the current item would be one that nobody can see, and keyboard navigation would start from an invisible place. `setHintsHidden` therefore moves the current item to the nearest item above that is not a hint, which is the end of the message the hint belongs to. This happens before the hiding loop, so the target is still laid out normally. Anything connected to the list's current-item signals gets an ordinary change there; clicks are not involved.

Scrolling needs the same care. When hints above the visible part appear or vanish, the rows below shift, and the message being read could jump out of view. `store` notes the item at the top of the viewport before anything changes and scrolls it back to the top afterwards. If that top item is itself a hint, the item above it takes its place, through the same `messageItemOf` helper that serves the current item. Near the end of the list the view can only scroll as far as there are rows, so there the position is kept approximately. The pointer stays valid because `store` only hides, shows and inserts items and never deletes one.

Preference handling stays as it is. `writePreference` is still called first with the same key and value, and its result is still ignored, so a preference that cannot be written still takes effect for the session. With the switch on, `addCompileHints` and `addRunHints` do exactly what they do now. With it off, they still add no rows, and the only difference is item data under the new roles.

Callers need no change. The debugger and the run commands call `addRunHints`, and the compile command calls `addCompileHints` with its source name. Those calls are all the marks need, provided they are made whatever the state of the switch; the functions check `showing()` themselves, so this is probably the case. A click on a hint that was filled in late goes through `lineOf` like any other, since `insertHints` creates it in the same way.

A test should pin down four things. Switching off after a compile with a hint hides that item and leaves `count()` unchanged, and switching on makes it visible again. Compiling with the switch off adds no rows, and switching on afterwards gives the same texts in the same order as compiling with it on. Switching off and on once more adds no second copy. Finally, clearing the list while a mark is pending and then switching on leaves the list empty, and a current hint gives way to the message above it when hints go off.

@@ -4,11 +4,18 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "user_preferences.h"
 
 namespace {
+
+/// Item data roles that mark the list's first item when hints were due with the switch off:
+/// the name of the compiled source, and that a run's lines came in. The marks lie in the list
+/// itself, so they go together with the messages when the list is cleared.
+constexpr int kDueCompileRole = Qt::UserRole + 101;
+constexpr int kDueRunRole = Qt::UserRole + 102;
 
 /// Draws a hint wrapped to the list's visible width, where a student reads it without
 /// scrolling; every other item goes to the list's own delegate, so the compiler's lines keep
@@ -58,6 +65,51 @@
     QListWidget& list_;             // the list whose width a hint wraps to
     QAbstractItemDelegate* items_;  // the list's delegate for every other item
 };
+
+bool isHintItem(const QListWidgetItem& item) {
+    return item.data(MessageHints::kHintLineRole).isValid();
+}
+
+/// item itself, or for a hint the nearest item above that is not one; null when there is none.
+QListWidgetItem* messageItemOf(const QListWidget& list, const QListWidgetItem* item) {
+    int row = item ? list.row(item) : -1;
+    while (row >= 0 && isHintItem(*list.item(row)))
+        --row;
+    return row >= 0 ? list.item(row) : nullptr;
+}
+
+/// Hides the hints in the list or shows them again; a hint that is the current item hands
+/// that over to its message first, so the current item is never an invisible one.
+void setHintsHidden(QListWidget& list, bool hidden) {
+    const QListWidgetItem* current = list.currentItem();
+    if (hidden && current && isHintItem(*current))
+        list.setCurrentItem(messageItemOf(list, current));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (isHintItem(*item))
+            item->setHidden(hidden);
+    }
+}
+
+/// Marks the list's messages as waiting for hints until the switch goes on.
+void markDue(QListWidget& list, int role, const QVariant& value) {
+    if (list.count() > 0)
+        list.item(0)->setData(role, value);
+}
+
+/// The value markDue left under role, with the mark taken off; invalid when there is none.
+QVariant takeDue(QListWidget& list, int role) {
+    QVariant due;
+    // Items may have come in above the marked one since, so every row is looked at.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->data(role).isValid())
+            continue;
+        due = item->data(role);
+        item->setData(role, QVariant());
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -80,6 +132,21 @@
 void MessageHints::store(bool on) {
     // A preference that cannot be written still holds for this session.
     tovin::writePreference(kShowHintsKey, on);
+
+    // The message at the top of the view goes back there after hints above it come or go.
+    const QListWidgetItem* top = messageItemOf(list_, list_.itemAt(0, 0));
+    setHintsHidden(list_, !on);
+    if (on) {
+        // The hints that were due while the switch was off go in now.
+        const QVariant source = takeDue(list_, kDueCompileRole);
+        const bool run = takeDue(list_, kDueRunRole).isValid();
+        if (source.isValid())
+            addCompileHints(source.toString().toStdString());
+        if (run)
+            addRunHints();
+    }
+    if (top)
+        list_.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 std::vector<std::string> MessageHints::itemTexts() const {
@@ -112,11 +179,15 @@
 void MessageHints::addCompileHints(const std::string& javaFileName) {
     if (showing())
         insertHints(tovin::withCompileHints(itemTexts(), javaFileName, flavour_));
+    else
+        markDue(list_, kDueCompileRole, QString::fromStdString(javaFileName));
 }
 
 void MessageHints::addRunHints() {
     if (showing())
         insertHints(tovin::withRunHints(itemTexts()));
+    else
+        markDue(list_, kDueRunRole, true);
 }
 
 int MessageHints::lineOf(const QListWidgetItem& item, const std::string& javaFileName) const {
